The prompt tests cover a question shown on an owner thread only for a Yes/No box asked by a single worker. The box is either answered Yes or dropped. The test service answers every choice with -1 without involving the owner thread, so picking a line there goes untested. Boxes with other buttons, and several workers asking at the same time, are missing too.

Please cover these cases, including questions dropped unrun, and check that a choice with real lines is declined when no service is installed. Otherwise a wrong fallback or a mixed-up answer could go unnoticed.

The owner-thread tests exist to pin down the hand-over a GUI program depends on: a worker asks, another thread shows the box, and the answer comes back. Today that coverage is narrow. The case table has two rows, "answered" and "dropped unrun". The worker always asks with MB_YESNO | MB_QUERY, and the service's `answer` member starts as MBID_YES, with nothing in the table to vary it.

The weakness shows when I ask which wrong behaviour would still pass. If the dropped path always returned MBID_NO whatever fallback it received, the present rows would be satisfied, because MBID_NO is the default of the only box they use. Likewise, a hand-over that always reported MBID_YES for an answered box would go unnoticed.

Choices are worse off. `Choose` in `OwnerThreadPrompts` ignores its request and returns -1 straight away, without posting anything to the owner. A choice with the lines "rock 1" and "misc 2" therefore gives -1 even if the user would have picked the second line. A test that then waited for the owner's next job would wait forever, since no job is queued.

So `Choose` has to go through `AskOnOwnerThread` as boxes do. It posts its job to `owner`, and on the owner thread it records the thread id and the lines and returns a configurable `choice`. The fallback is -1, which is what the prompt interface uses for a declined choice. With `choice` set to 1, the same two lines now give 1 when the job runs and -1 when it is dropped.

For boxes, I extend the existing table instead of writing a separate test for each button set. Each row gains a style and the answer the user would give, and the loop copies that answer into the service before installing it. The request then uses `c.style | MB_QUERY`, so the icon bits stay in the style and the default has to be worked out from the buttons alone.

The dropped rows need an `answer` that differs from the expected result, or they prove little. A Retry/Cancel box whose user would press Retry has to return MBID_CANCEL once its job is dropped. Under the present fixed style, a dropped job can only ever be checked against MBID_NO. With a Yes/No row and an OK/Cancel row beside it, a fallback that ignores the style can no longer pass.

The answered rows cover Yes, Retry and Cancel, each with a button set that offers that answer. I leave out a row for every button and style combination. The defaults for the individual styles already have their own table in the no-service test, and the purpose here is to show that the value survives the hand-over.

Several workers asking at once is a separate property, because the answers must not be crossed between them. I start three workers with different texts and the same MB_YESNOCANCEL style, and let the test thread act as the owner. It answers the first question MBID_YES, drops the second and answers the third MBID_CANCEL.

The order in which the workers' questions arrive is up to the scheduler, so the test must not assume that the first thread started is the first one served. After each job that runs, the owner reads `shownText` and notes which answer that text received. Once the workers have been joined, each result is compared with the note for its text. A worker without a note is the one whose question was dropped, and it has to have MBID_NO, the default of that box. Checking that exactly two texts were noted keeps a repeated question from hiding behind this logic.

I also avoid requiring all three questions to be queued before the first one is answered. The prompt header promises that the calls work from any thread, but it does not say whether they may be pending together. A test that waited for three queued jobs could hang if the calls are served one at a time. Taking the jobs as they come is correct in both situations.

The plain record in the service needs some care with respect to data races. In the tests with one worker, the worker reads `shownOn` and its companions after its answer, without any lock of its own, and that is deliberate: a missing synchronisation then becomes a race ThreadSanitizer can report. With three workers the same read would itself be a race, because the owner may already be recording the next question. There only the owner thread reads the record, and I state this rule in the comment above the service.

The choice test follows the shape of the box test: first line, second line, declined, and dropped unrun. The first line matters because its index is 0, which careless code could mistake for no answer. The result starts as MBID_ERROR, so a worker that never stored anything cannot look right by accident. The lines the worker reads back must equal the ones it sent, or be empty when the job was dropped, and the thread id must be the owner's or a default one in the same way.

Both table tests need to run or drop the next job depending on the row, so I move that decision into `FinishNext` on `OwnerThread`. It calls the existing `DropNext` or `RunNext`, and those stay available for the three-worker test, which mixes the two explicitly. The alternative would be to repeat the same if/else in the second table test.

The check without a service has a small gap of the same kind. It asks for a choice with an empty `ChoiceRequest`, and -1 is the only sensible answer to an empty list anyway. Asking again with two real lines shows that -1 comes from having nobody to ask. I keep the empty request as well, since both should be declined. Beyond that, the file needs the headers for `std::map` and `std::vector`, and the existing expectations all stay in place.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "services/prompt.h"
 
@@ -83,6 +85,9 @@
         EXPECT_EQ(PromptMessageBox(request), answer) << style;
     }
     EXPECT_EQ(PromptChoice(ChoiceRequest{}), -1);
+    ChoiceRequest choice;
+    choice.lines = {"rock 1", "misc 2"};
+    EXPECT_EQ(PromptChoice(choice), -1);  // declined although there are lines to pick
 }
 
 // The thread a box service's boxes live on, as the GUI thread is for the desktop program: jobs
@@ -100,6 +105,14 @@
     void RunNext() { TakeNext()(); }
     // Waits for the next job and destroys it unrun, as a queue does whose receiver went away.
     void DropNext() { PromptJob dropped = TakeNext(); }
+    // Waits for the next job and drops it or runs it, as a test case asks.
+    void FinishNext(bool dropped) {
+        if (dropped) {
+            DropNext();
+        } else {
+            RunNext();
+        }
+    }
 
   private:
     PromptJob TakeNext() {
@@ -115,14 +128,17 @@
     std::deque<PromptJob> jobs_;
 };
 
-// A service that shows its boxes on an owner thread, the way the desktop program's does. What
-// the box "showed" is a plain record the owner writes and the worker reads after its answer, so
-// a hand-over without a real synchronisation is a data race ThreadSanitizer reports.
+// A service that shows its boxes and choices on an owner thread, the way the desktop program's
+// does. What was "shown" is a plain record the owner writes and a lone worker reads after its
+// answer, so a hand-over without a real synchronisation is a data race ThreadSanitizer reports.
+// With several workers only the owner thread may read the record.
 struct OwnerThreadPrompts : PromptService {
     OwnerThread& owner;
     std::thread::id shownOn;
     std::string shownText;
-    int answer = MBID_YES;
+    std::vector<std::string> shownLines;
+    int answer = MBID_YES;  // what the user answers a box
+    int choice = 0;         // the line the user picks, or -1
 
     explicit OwnerThreadPrompts(OwnerThread& o) : owner(o) {}
     int MessageBox(const MessageBoxRequest& request) override {
@@ -134,23 +150,39 @@
                                 },
                                 DefaultAnswer(request.style));
     }
-    int Choose(const ChoiceRequest&) override { return -1; }
+    int Choose(const ChoiceRequest& request) override {
+        return AskOnOwnerThread([this](PromptJob job) { owner.Post(std::move(job)); },
+                                [&] {
+                                    shownOn = std::this_thread::get_id();
+                                    shownLines = request.lines;
+                                    return choice;
+                                },
+                                -1);
+    }
 };
 
 TEST(PromptService, OwnerThreadShowsTheBoxAndHandsBackTheAnswer) {
     struct Case {
         const char* name;
+        std::uint32_t style;
+        int answer;    // what the user answers once the box is shown
         bool dropped;  // the owner's queue goes before the job runs
         int expected;
     };
     const Case cases[] = {
-        {"answered", false, MBID_YES},
-        {"dropped unrun", true, MBID_NO},  // the Yes/No box's default
+        {"yes", MB_YESNO, MBID_YES, false, MBID_YES},
+        {"retry", MB_RETRYCANCEL, MBID_RETRY, false, MBID_RETRY},
+        {"cancel", MB_YESNOCANCEL, MBID_CANCEL, false, MBID_CANCEL},
+        // Dropped unrun: the box's default, not the answer the user would have given.
+        {"dropped Yes/No", MB_YESNO, MBID_YES, true, MBID_NO},
+        {"dropped Retry/Cancel", MB_RETRYCANCEL, MBID_RETRY, true, MBID_CANCEL},
+        {"dropped OK/Cancel", MB_OKCANCEL, MBID_OK, true, MBID_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnerThread owner;
         OwnerThreadPrompts prompts(owner);
+        prompts.answer = c.answer;
         SetPromptService(&prompts);
         std::atomic<bool> returned{false};
         int result = 0;
@@ -159,18 +191,14 @@
         std::thread worker([&] {
             MessageBoxRequest request;
             request.text = "File exists. Overwrite?";
-            request.style = MB_YESNO | MB_QUERY;
+            request.style = c.style | MB_QUERY;
             result = PromptMessageBox(request);
             // Written by the owner thread before it answered.
             shownOn = prompts.shownOn;
             shownText = prompts.shownText;
             returned = true;
         });
-        if (c.dropped) {
-            owner.DropNext();
-        } else {
-            owner.RunNext();
-        }
+        owner.FinishNext(c.dropped);
         worker.join();
         SetPromptService(nullptr);
         EXPECT_TRUE(returned.load());
@@ -185,4 +213,81 @@
     }
 }
 
+TEST(PromptService, OwnerThreadShowsTheChoiceAndHandsBackTheIndex) {
+    struct Case {
+        const char* name;
+        int choice;    // what the user picks once the lines are shown
+        bool dropped;  // the owner's queue goes before the job runs
+        int expected;
+    };
+    const Case cases[] = {
+        {"first line", 0, false, 0},
+        {"second line", 1, false, 1},
+        {"declined", -1, false, -1},
+        {"dropped unrun", 1, true, -1},
+    };
+    const std::vector<std::string> lines = {"rock 1", "misc 2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerThread owner;
+        OwnerThreadPrompts prompts(owner);
+        prompts.choice = c.choice;
+        SetPromptService(&prompts);
+        int result = MBID_ERROR;
+        std::thread::id shownOn;
+        std::vector<std::string> shownLines;
+        std::thread worker([&] {
+            ChoiceRequest request;
+            request.lines = lines;
+            result = PromptChoice(request);
+            // Written by the owner thread before it answered.
+            shownOn = prompts.shownOn;
+            shownLines = prompts.shownLines;
+        });
+        owner.FinishNext(c.dropped);
+        worker.join();
+        SetPromptService(nullptr);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(shownOn, c.dropped ? std::thread::id() : std::this_thread::get_id());
+        EXPECT_EQ(shownLines, c.dropped ? std::vector<std::string>() : lines);
+    }
+}
+
+TEST(PromptService, OwnerThreadHandsEachWorkerItsOwnAnswer) {
+    OwnerThread owner;
+    OwnerThreadPrompts prompts(owner);
+    SetPromptService(&prompts);
+    const std::vector<std::string> texts = {"Overwrite 1?", "Overwrite 2?", "Overwrite 3?"};
+    std::vector<int> results(texts.size(), MBID_ERROR);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        workers.emplace_back([&, i] {
+            MessageBoxRequest request;
+            request.text = texts[i];
+            request.style = MB_YESNOCANCEL | MB_QUERY;
+            results[i] = PromptMessageBox(request);
+        });
+    }
+    // The questions come in any order, so note which text got which answer.
+    std::map<std::string, int> given;
+    prompts.answer = MBID_YES;
+    owner.RunNext();
+    given[prompts.shownText] = prompts.answer;
+    owner.DropNext();
+    prompts.answer = MBID_CANCEL;
+    owner.RunNext();
+    given[prompts.shownText] = prompts.answer;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    SetPromptService(nullptr);
+    EXPECT_EQ(given.size(), 2u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto it = given.find(texts[i]);
+        // The worker whose question was dropped gets the box's default.
+        EXPECT_EQ(results[i], it == given.end() ? MBID_NO : it->second);
+    }
+}
+
 }  // namespace
